When a text is too wide for its field, the part that stays can end or begin in the middle of what a reader sees as one character. Half-width katakana "ｶﾞ" can lose its voiced mark and read as "ｶ", and a right-aligned text can start with a stray mark whose letter is gone. Kanji with a variation selector and letters with combining marks are open to the same split. Shortened texts should give up such characters whole, and long texts should be measured without parting them, so that customer names on paper are not misspelt.

FitText first asks whether the whole line fits the room. If it does not, it takes the list from characterStarts, and part and fits then work on positions in that list. Whatever characterStarts calls a character is therefore the smallest thing a shortened text can give up. Today it joins only the two halves of a surrogate pair, and every other UTF-16 unit counts as a character of its own.

That is too fine for text as people read it. The half-width voiced mark U+FF9E is a separate unit with a width of its own, so it can be cut away from its kana. A combining mark such as U+3099 and an ideographic variation selector also follow the letter they belong to. Cutting between them changes the letter or leaves a mark with nothing under it. Half-width katakana is ordinary in Japanese business names, so this is not an exotic case for a program that sets customer names.

Take "ｶﾞｷﾞ" in a face where each half-width unit is equally wide, with a room that holds three units but not four. Today characterStarts gives 0, 1, 2, 3, 4. Left aligned, the longest run that fits is "ｶﾞｷ", which ends in a different kana from the one written. Right aligned, it is "ﾞｷﾞ", which begins with an orphaned mark. With starts at 0, 2, 4 the results are "ｶﾞ" and "ｷﾞ": shorter, but spelt correctly.

Zero-width marks behave a little differently. Left aligned, a mark that adds no width tends to stay, because the longer run still fits. Right aligned, the same property works against the text: the mark fits although its letter does not, so it survives alone. Repairing one end only would not be enough, and the rule belongs in the list of starts that every alignment shares.

I could extend the present test with QChar::isMark, but that misses U+FF9E, which Unicode classes as a modifier letter and not as a mark. It also misses variation selectors outside the basic plane, because each of their units is only a surrogate. A table of special cases would keep growing. QTextBoundaryFinder in Grapheme mode already knows these rules, keeps surrogate pairs together, and belongs to Qt, which the program uses anyway. Its toNextBoundary yields each later boundary including the end of the text, so starting the list with 0 preserves the shape that FitText expects.

TMillimetreMeasure::Width has its own, different idea of where characters part. It measures in pieces of MeasuredWhole units and moves the cut forward past low surrogates and marks. Suppose a text holds 1023 plain characters and then a kanji with the selector U+E0100. The cut lands at 1024, on the selector's high surrogate, which passes neither test, so the selector is measured apart from its kanji. Both places should follow one rule, or the fit is decided on widths of fragments that are never drawn that way.

For the pieces I prefer to step back to the previous boundary instead of forward to the next. In that example the first piece then ends at 1023 and the kanji opens the next one together with its selector. Stepping back also means that no piece exceeds MeasuredWhole units. That matters because the grapheme rule joins more than the old test did: a long run of half-width voiced marks is one grapheme, and stepping forward over tens of thousands of them could bring back the fixed-point overflow that the pieces exist to prevent.

If a single character is longer than a whole piece, there is no boundary to step back to. Measuring must still advance, so the piece is cut at its full length, or one unit earlier when that would split a surrogate pair. The finder only needs the piece and two units beyond it, enough to recognise a surrogate pair right after the cut. Giving it that window instead of the whole text keeps the work proportional to the text's length. A text of at most MeasuredWhole units returns at once, so ordinary fields and figures are measured exactly as now.

One consequence is visible to callers. If the only character at the kept end is wider than the room, nothing is kept: "ｶﾞ" in a room for one unit gives "ｶ" today and an empty text afterwards. A single full-width letter that is too wide already ends that way, so this is consistent, and a blank is better than a wrong kana. Plain texts without joined characters keep their present starts and piece ends, so their results stay the same.

Tests should pin "ｶﾞｷﾞ" at each alignment in a room of about three units, and check that a combining mark never opens a right-aligned result. A variation selector placed across unit 1024 should measure close to the sum of its two sides. A letter followed by tens of thousands of voiced marks should still measure as very wide and not as negative. Checks for surrogate pairs and for long plain texts should pass unchanged, since the new rule agrees with the old one there.

@@ -6,6 +6,8 @@
 #include "model/CatalogueLookup.h"
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/TextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,26 @@
 int boundedPoints(const typFontInfo& font)
 {
     return std::clamp(font.Size, 1, MaxFontPoints);
+}
+
+// Where the piece of a text measured from `from` ends: at the text's end, or at the last place
+// within MeasuredWhole units that lies between two characters as a reader counts them (a letter
+// and its marks are one). A character longer than a whole piece is parted all the same, though
+// not inside a surrogate pair, so that no piece outgrows what Qt can add up.
+qsizetype pieceEnd(const UnicodeString& text, qsizetype from)
+{
+    if (text.size() - from <= MeasuredWhole)
+        return text.size();
+    // Two units beyond the piece tell whether what follows it, a surrogate pair perhaps, still
+    // belongs to its last character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, MeasuredWhole + 2));
+    finder.setPosition(MeasuredWhole);
+    const qsizetype length = finder.isAtBoundary() ? MeasuredWhole : finder.toPreviousBoundary();
+    if (length > 0)
+        return from + length;
+    const qsizetype end = from + MeasuredWhole;
+    const bool insidePair = text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
+    return insidePair ? end - 1 : end;
 }
 
 // Measures texts of one font at the reference size.
@@ -50,12 +72,11 @@
         // Qt adds up a line's advances in fixed point, which overflows past 2^25 pixels, some
         // 13,000 ems at the reference size: a longer text would measure as a few millimetres or
         // less than nothing, and a field would keep thousands of characters more than it shows.
-        // A text is measured in pieces of MeasuredWhole characters, cut between characters.
+        // A text is measured in pieces of at most MeasuredWhole units, cut between characters
+        // by the same rule as a text that gives up characters (see characterStarts).
         Extended pixels = 0;
         for (qsizetype from = 0; from < text.size();) {
-            qsizetype to = std::min(text.size(), from + MeasuredWhole);
-            while (to < text.size() && (text[to].isLowSurrogate() || text[to].isMark()))
-                ++to;
+            const qsizetype to = pieceEnd(text, from);
             pixels += font_.Measure().Width(text.mid(from, to - from));
             from = to;
         }
@@ -75,16 +96,16 @@
     return text.left(end);
 }
 
-// Where each character starts (a surrogate pair is one character), and the text's end.
+// Where each character starts, as a reader counts them, and the text's end: a surrogate pair is
+// one character, and so is a letter with what follows it to change it (combining marks, the
+// voiced marks of half-width katakana, the variation selector of a kanji).
 std::vector<qsizetype> characterStarts(const UnicodeString& text)
 {
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            continue;
-        starts.push_back(i);
-    }
-    starts.push_back(text.size());
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's end; after it the finder answers -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        starts.push_back(at);
     return starts;
 }
 
@@ -127,6 +148,8 @@
     const Extended room = roomMM / (1 + FitMargin);
     if (measure.Width(line, size) <= room)
         return {line, size, false, size};
+    // Characters come off whole, with their marks: a letter that lost its mark would read as
+    // another one. A character too wide for the room by itself leaves nothing.
     const std::vector<qsizetype> starts = characterStarts(line);
     const int count = int(starts.size()) - 1;
     const auto part = [&](int from, int to) { return line.mid(starts[size_t(from)], starts[size_t(to)] - starts[size_t(from)]); };
